The seed maker always writes mesh, skeleton and animation seeds together. Someone working on one fuzz target cannot refresh that target's seeds alone, and a failure in the mesh seeds also blocks the other two kinds. Let the command line optionally name one kind to write. A run with just the folder should still write all three, and an unknown kind should be refused with the usage message.

Today main accepts exactly one argument, the seed folder, and then calls writeMeshes, writeSkeletons and writeAnimations in a fixed order inside one try block. Any other argument count prints the usage line and returns 2. There is therefore no way to ask for one kind, although each kind already has its own subfolder and its own writer. The shared try block adds a second cost: when writeMeshes throws, the skeleton and animation seeds are not written, even if they are what the user needs.

I want an optional second argument that takes the existing subfolder names mesh, skeleton and animation. Those names already appear in the usage comment and in the calls to folder, so the user learns no new vocabulary. A chain of string comparisons in main would work, but each name would then appear once for validation and again for dispatch. A small table that pairs each name with its writer serves the check, the subfolder name and the call. The three writers share one signature, a const std::string& returning nothing, so a plain function pointer is enough.

Selection comes down to one predicate: a kind is wanted when argc is 2, or when argv[2] equals its name. The argument count has to be tested before the predicate runs, because argv[2] is only meaningful when argc is 3. The short-circuiting || gives that order. If no table entry is wanted, the argument is unknown, and the run ends with the usage text and exit code 2, as a wrong count does now. This happens before folder is called, so a typo leaves no directories behind. An explicitly empty second argument matches no name and is refused too. The comparison is exact, so "Mesh" is also an unknown kind.

Take the arguments "seeds skeleton". Under the present code argc is 3, so the program prints the usage line and returns 2. With the new argument it creates seeds/skeleton, calls writeSkeletons and returns 0, without touching seeds/mesh or seeds/animation. With "seeds" alone, the loop visits the table in the order mesh, skeleton, animation, which matches the present calls, so existing invocations get the same folders in the same sequence. A writer that throws still ends the loop through the same catch block and exit code 1.

The usage message and the comment at the top both have to mention the optional name, and the comment on exit codes has to cover the unknown kind. A test should pin down that a folder-only run fills three subfolders, that each name fills just its own, and that an unknown name returns 2 and creates nothing. I leave out accepting several names at once, since running the tool twice covers that need and a single optional argument keeps the check simple.

@@ -1,7 +1,9 @@
 // Writes small valid seeds for the binary fuzz targets with the project's own
 // writers: the data tool's files are large, and a fuzzer mutates a few hundred
 // bytes far more usefully than a hundred kilobytes of vertex data.
-// Usage: fuzz_seed_maker <folder>; writes <folder>/{mesh,skeleton,animation}/.
+// Usage: fuzz_seed_maker <folder> [mesh|skeleton|animation]; writes
+// <folder>/{mesh,skeleton,animation}/, or just the subfolder of the named kind.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -156,22 +158,39 @@
     Engine::GFX::writeAnimationFile(dir + "empty.canim", Engine::GFX::Animation{});
 }
 
+// One kind of seed: the name is both its subfolder and the argument that selects it.
+struct SeedKind {
+    const char* name;
+    void (*write)(const std::string& dir);
+};
+
+constexpr SeedKind seedKinds[] = {
+    {"mesh", writeMeshes},
+    {"skeleton", writeSkeletons},
+    {"animation", writeAnimations},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, and a failed write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    // Without a second argument every kind is wanted. Only valid for an argc of 2 or 3.
+    const auto wanted = [&](const SeedKind& kind) { return argc == 2 || std::string(argv[2]) == kind.name; };
+    // A wrong argument count or an unknown kind exits with 2 before any folder is created, and a
+    // failed write with 1.
+    if (argc < 2 || argc > 3 || std::none_of(std::begin(seedKinds), std::end(seedKinds), wanted)) {
+        std::fprintf(stderr, "usage: %s <seed folder> [mesh|skeleton|animation]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     // The writers report failure by throwing; the message is printed and nothing past the failing
     // writer is written.
     try {
-        writeMeshes(folder(root, "mesh"));
-        writeSkeletons(folder(root, "skeleton"));
-        writeAnimations(folder(root, "animation"));
+        for (const SeedKind& kind : seedKinds) {
+            if (wanted(kind)) {
+                kind.write(folder(root, kind.name));
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_seed_maker: %s\n", error.what());
         return 1;
